The data view's table does not always have room for what it draws. Column widths come from regular-weight text and from the smallest and largest values. A long bold column head, or a wide text that a custom formatter produces for a value in between, can therefore lose its first characters. On screen the last group or row can also run slightly past the white table area.

Columns should be wide enough for their heads and values, on screen and on paper, and the on-screen layout should respect the table's margins. Fewer points per page, and so more pages, are acceptable. A table with missing leading characters misstates the data.

ComputeLayout decides how wide a column is, and DrawTable then draws into cells of exactly that width. The two only work together if the layout measures what the drawing puts down. I find three points where they disagree: the font of the column heads, the choice of values that are measured, and the rectangle on the screen. All three have the same effect, which is text without enough room, so I treat them as one problem.

The first disagreement is the head font. DrawTable copies m_tableFont, calls setBold(true) on the copy and draws m_nameX and headY with it. ComputeLayout measures the same two names with metrics, which is built from the plain font it receives. Bold glyphs are normally wider, so the measured width of a name is too small, and the shortfall grows with the length of the name.

The pad of two digits hides this for short names, because columnWidth is widest plus pad. Suppose a name is 100 units wide in the regular weight and 118 in bold, the pad is 14, and no value is wider than the name. The present column is 114 units wide, so the bold name lacks 4 units. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the cells are right-aligned, so the loss is at the start of the name. With bold metrics the column becomes 118 + 14 = 132 and the name fits.

The second disagreement is the choice of values. The present code measures only GetMinX, GetMaxX, GetMinY and GetMaxY, and its comment justifies this with digits of equal width. That holds for CChart::DefaultFormat, which writes fixed notation: no value between the bounds needs more digits or an extra minus sign. It does not hold for a CChart::ValueFormatter in general, because that is any function from a number to a string.

Take an X formatter that turns 1, 3 and 5 into Monday, Wednesday and Friday. The bounds are 1 and 5, so Wednesday is never measured. If Monday is the widest text measured at 46 units and the pad is 14, the column is 60 units wide. If Wednesday needs 72 units, 12 of them are missing, assuming the value cells have the same width and alignment as the head cells, as they probably do. When every point is measured, widest is 72 and the column is 86 units wide.

The third disagreement is the rectangle. Relayout passes the full m_pTableArea->size() to ComputeLayout, while paintEvent hands DrawTable an area adjusted by 4 on the left and right and by 2 at the top and bottom. The layout therefore counts on 8 units of width and 4 units of height that the drawing does not have.

The example in the layout's own comment shows the result. With columns of 60 and a gap of 14, three groups fit into 388. In a table widget 388 wide, though, drawing starts at 4, so the third group ends at 392, which is 4 units past the widget's edge. With the inset rectangle the width is 380, and (380 + 14) / 134 gives 2 groups. Vertically, a height of 360 with a line height of 18 gives 19 rows today, and their bottom lies at 362. With a height of 356 there are 18 rows, and they stay inside.

For the rectangle I want one definition that both sides use, so I put the margins into a small file-local function, TableRect. Relayout takes its size and paintEvent draws into it. Passing a size reduced by 8 and 4 in Relayout would also work, but the margins would then stand in two places and could drift apart again. HeadFont does the same job for the bold font: ComputeLayout measures with it and DrawTable draws with it.

Dropping the margins instead would make the two rectangles equal as well, but digits would then touch the edge of the white area. Passing Qt::TextDontClip is no solution either. A name that is too long would then run into the neighbouring column, which is just as hard to read. Drawing the heads in the regular weight would remove one cause, but it changes the look of the table and does nothing for the formatted values.

Measuring every point has a price, because Relayout runs ComputeLayout again each time. I therefore keep the two bounds wherever the default format applies, and scan the points only for a coordinate that has its own formatter. For X that is m_formatterX, and for Y it is the chart's GetFormatter(), where an empty one stands for the default. With a custom formatter and a very large chart, each new layout formats and measures all points of that coordinate. I accept that, since no cheaper sample can guarantee the widest text of an arbitrary function.

The layout's edge cases keep their present handling. A chart without points is measured by its two heads alone, because the value measurements stay behind HasPoints(). If the inset rectangle is very small, std::max still yields at least one group and never a negative number of rows. An area narrower than one group still gets that one group, as the comment says. The digit pad also remains part of columnWidth, so neighbouring texts keep their distance.

Callers notice the change only through the layout. Columns can become wider, a page can hold fewer groups or rows, and PageCount() can rise. Relayout still computes first from the old layout and derives m_page from it, so the page that contains that point is the one selected. Printing should gain the wider columns too, because ComputeLayout takes the device as a parameter and I build the head metrics for that same device. The 4 and 2 unit margins concern only the window.

No signature has to change. The helpers are local to this source file, and ComputeLayout, DrawTable and Relayout keep their parameters. CChartContainer still constructs the view with the X name, formatter and precision and places it beside its window. The tests read page counts and button states from the view; I still have to check that none of them assumes a fixed number of points per page, since that number can now be smaller.

A test should pin down each cause through Layout(). With a long X name, columnWidth must be at least the bold advance of that name. With a formatter whose widest text belongs to a middle point, columnWidth must be at least the advance of that text. For the rectangle, rows plus the head line times lineHeight must not exceed the table widget's height minus 4. When there is more than one group, the right edge of the last group must lie within the widget's width minus 8. A chart with the default format should also be covered, so that measuring only its bounds stays proven sufficient.

@@ -5,7 +5,9 @@
  * and that layout decides the page count, which buttons are enabled and what the paint event
  * draws. Printing computes its own layout for the printer and shares only the table drawing, so
  * the page on screen stays as it was. Layout and current page belong together: whoever replaces
- * the layout must also recompute the page.
+ * the layout must also recompute the page. Layout and drawing belong together as well: the layout
+ * has to measure the fonts, the texts and the rectangle that the drawing uses, or texts get cut
+ * off.
  */
 #include "controls/chart/CChartDataView.h"
 
@@ -25,6 +27,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Free space between the edge of the white table area on the screen and the table inside it.
+constexpr double TableMarginX = 4.0;
+constexpr double TableMarginY = 2.0;
+
+// The part of the table area on the screen that the table may fill. The layout is computed for
+// this rectangle and the paint event draws into it, so both must get it from here.
+QRectF TableRect(const QRectF& area) {
+    return area.adjusted(TableMarginX, TableMarginY, -TableMarginX, -TableMarginY);
+}
+
+// The font of the column heads. Bold texts are wider than those in the table font, so the heads
+// must be measured in this font as well as drawn in it.
+QFont HeadFont(const QFont& tableFont) {
+    QFont head = tableFont;
+    head.setBold(true);
+    return head;
+}
+
+} // namespace
 
 CChartDataView::CChartDataView(QWidget* owner, const CChart& chart, const std::string& nameX,
                                CChart::ValueFormatter formatterX, int precisionX)
@@ -187,15 +211,31 @@
     PageLayout layout;
     const QFontMetricsF metrics(font, device);
     layout.lineHeight = metrics.height() * 1.25;
-    // Digits have one width in the fonts we use, so the bounds give the widest texts.
-    double widest = std::max(metrics.horizontalAdvance(m_nameX),
-                             metrics.horizontalAdvance(QString::fromStdString(m_chart.GetNameY())));
+    const QFontMetricsF headMetrics(HeadFont(font), device);
+    double widest = std::max(headMetrics.horizontalAdvance(m_nameX),
+                             headMetrics.horizontalAdvance(QString::fromStdString(m_chart.GetNameY())));
+    const auto makeRoomFor = [&metrics, &widest](const QString& text) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    };
+    // The default format writes fixed notation, and digits have one width in the fonts we use, so
+    // there the bounds give the widest texts. Any other formatter may turn a value between the
+    // bounds into a wider text, a weekday's name for example, so then every point is measured.
     if (m_chart.HasPoints()) {
-        for (double v : {m_chart.GetMinX(), m_chart.GetMaxX()}) {
-            widest = std::max(widest, metrics.horizontalAdvance(TextX(v)));
-        }
-        for (double v : {m_chart.GetMinY(), m_chart.GetMaxY()}) {
-            widest = std::max(widest, metrics.horizontalAdvance(TextY(v)));
+        if (m_formatterX) {
+            for (const CChartPoint& point : m_chart.GetPoints()) {
+                makeRoomFor(TextX(point.x));
+            }
+        } else {
+            makeRoomFor(TextX(m_chart.GetMinX()));
+            makeRoomFor(TextX(m_chart.GetMaxX()));
+        }
+        if (m_chart.GetFormatter()) {
+            for (const CChartPoint& point : m_chart.GetPoints()) {
+                makeRoomFor(TextY(point.y));
+            }
+        } else {
+            makeRoomFor(TextY(m_chart.GetMinY()));
+            makeRoomFor(TextY(m_chart.GetMaxY()));
         }
     }
     const double pad = metrics.horizontalAdvance(QStringLiteral("00"));
@@ -205,7 +245,8 @@
     // 60 wide columns and a 14 wide gap a group takes 134, and three fit into 388: (388 + 14) /
     // 134 = 3. A narrower area still gets one group.
     layout.groups = std::max(1, static_cast<int>((area.width() + pad) / layout.groupWidth));
-    // One line for the column heads.
+    // One line for the column heads. Only whole lines count, so the last row ends inside the area
+    // as long as the table is drawn into an area of this same size.
     layout.rows = std::max(0, static_cast<int>(area.height() / layout.lineHeight) - 1);
     return layout;
 }
@@ -214,7 +255,8 @@
     // Must be read from the old layout before it is replaced. Page 2 at 50 points per page starts
     // at point 100; at 30 per page that point lies on page 3, which covers 90 to 119.
     const size_t first = m_layout.IsValid() ? static_cast<size_t>(m_page) * m_layout.PointsPerPage() : 0;
-    m_layout = ComputeLayout(m_pTableArea->size(), m_tableFont, this);
+    // The margins are not available to the table, so the layout must not count on them.
+    m_layout = ComputeLayout(TableRect(m_pTableArea->geometry()).size(), m_tableFont, this);
     // Keep the first point of the page in view.
     m_page = m_layout.IsValid() ? static_cast<int>(first / static_cast<size_t>(m_layout.PointsPerPage())) : 0;
     UpdateControls();
@@ -245,9 +287,7 @@
         const double left = area.left() + g * layout.groupWidth;
         QRectF cellX(left, area.top(), layout.columnWidth, layout.lineHeight);
         QRectF cellY(left + layout.columnWidth, area.top(), layout.columnWidth, layout.lineHeight);
-        QFont head = m_tableFont;
-        head.setBold(true);
-        painter.setFont(head);
+        painter.setFont(HeadFont(m_tableFont));
         painter.drawText(cellX, Qt::AlignRight | Qt::AlignVCenter, m_nameX);
         painter.drawText(cellY, Qt::AlignRight | Qt::AlignVCenter, headY);
         painter.drawLine(QPointF(left, cellX.bottom()), QPointF(left + 2.0 * layout.columnWidth, cellX.bottom()));
@@ -275,7 +315,8 @@
         painter.drawText(area, Qt::AlignCenter, QStringLiteral("Calculating Layout"));
         return;
     }
-    DrawTable(painter, area.adjusted(4.0, 2.0, -4.0, -2.0), m_layout, m_page);
+    // Must be the rectangle that Relayout computed the layout for.
+    DrawTable(painter, TableRect(area), m_layout, m_page);
 }
 
 bool CChartDataView::PrintTo(QPrinter& printer) const {
